half_factor_lines is meant to write its note about the factor a - s only when a real zero of the numerator is left without a partner of opposite sign. It can also write the note when every real zero has one, because rounding in the sum of the zeros leaves a tiny value that is not 0. An exported file then describes an odd unit element that the filter does not have. The note should be absent when the real zeros pair up, including pairs that differ only by rounding, and a lone zero should be given with its own value.

half_factor_lines adds up the real parts of all zeros whose ZEROS_IM is exactly 0 and takes the sum as a. It relies on pairs ±r cancelling, so that only the lone zero of an odd unit element survives. If a == 0 it returns no lines, otherwise it writes two lines that name a and say it stands for sqrt(a^2 - s^2). The idea is right in exact arithmetic, but the sum runs in double and is compared with 0 exactly.

The cancellation is only certain when each pair meets directly in the sum. Take the real zeros 0.1, 0.1, 0.1, -0.1, -0.1, -0.1. The running sum reaches 0.30000000000000004 after the third zero, because that addition rounds up. The three subtractions after it are exact, so a ends at about 2.78e-17. That is not 0, so the function writes a note with a = 2.7755575615629E-17 for a numerator whose real zeros all have partners.

The second way to go wrong needs no unlucky order. If the two members of a pair come out of separate calculations, they may differ in the last bit. The zeros 2 and -2.0000000000000004 leave about -4.4e-16, and again the note appears, now with a negative a. Whether the design code ever produces such pairs I would still have to check, but this function should not depend on it. The MATLAB export and the pole-zero text both copy these lines into their output as comments, so a false note ends up in files that people read.

The coefficients function in this file suggests one remedy: treat a sum as 0 when it is small against the magnitudes that went into it. That would silence both examples. It would not help the value of a lone zero, though. With 1000.1, 0.001 and -1000.1, the small zero is first added to a number near 1000, where doubles are about 1.1e-13 apart. What remains after the subtraction can therefore be wrong from about the tenth significant digit, and the format shows fourteen. A threshold on the sum would leave that error in place.

So I pair the zeros instead of summing them all. A helper, lone_real_zero, walks through the real zeros and keeps a list of those that have no partner yet. Each new zero looks in that list for one of opposite sign and equal magnitude. If it finds one, that entry is erased, and otherwise the new zero joins the list. For the six zeros above, the list grows to three entries and shrinks back to none, a is 0 and no line is written. For 1000.1, 0.001 and -1000.1 only 0.001 remains, and it is returned as stored.

Two zeros count as a pair when their sum is at most 64 double epsilons times the magnitude of the new one. For 2 and -2.0000000000000004 that bound is about 2.8e-14, far above the difference of 4.4e-16. The factor 64 is the one coefficients uses with its long double epsilon. The relative bound is about 1.4e-14, which is at most about one and a half units in the last digit of the note, so two zeros whose magnitudes the note would show more than two such units apart are not merged.

A few cases need to stay as they are. A zero at s = 0 either pairs with another one or remains and adds 0, so it never causes a note. If several real zeros have no partner, the helper returns their sum, which is what the present code aims at too. Zeros with an imaginary part are still skipped. The wording of the note and the a == 0 test do not change, and the zeros -2, 2 and 0.5 still give a = 0.5.

A test should pin down that the six zeros of ±0.1 in that order give no lines, and that 2 with -2.0000000000000004 gives none either. It should also check that 1000.1, 0.001 and -1000.1 show a as 1.0000000000000E-03, and that -2, 2 and 0.5 keep their two lines. The comments in half_factor_lines that explain the cancelling sum have to be rewritten, since the pairs no longer cancel there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "exchange/text_parts.h"
 #include "numeric/root_set.h"
@@ -21,6 +22,7 @@
 
 using Roots = Table<double, max_degree>;
 
+double lone_real_zero(const TransferFunction& t);
 std::vector<double> coefficients(int count, const Roots& re, const Roots& im, long double unit, double level);
 
 }  // namespace
@@ -37,10 +39,9 @@
 }
 
 std::vector<std::string> half_factor_lines(const TransferFunction& t, std::string_view mark) {
-    double a = 0;  // real zeros come in pairs but that of an odd unit element
-    // Paired real zeros ±r cancel in this sum, so only the lone one is left: real zeros -2, 2 and
-    // 0.5 give a = 0.5. With none left over, a is 0 and no line is written.
-    for (int i = 1; i <= t.zeroCount; ++i) a += t.ZEROS_IM(i) == 0 ? t.ZEROS_RE(i) : 0;
+    // Real zeros come in pairs ±r but that of an odd unit element: real zeros -2, 2 and 0.5 give
+    // a = 0.5. With none left over, a is 0 and no line is written.
+    const double a = lone_real_zero(t);
     if (a == 0) return {};
     return {std::string(mark) + edited<"('the factor a - s of the numerator, a =',1P,E23.13,',')">(a),
             std::string(mark) + "stands for sqrt(a^2 - s^2) of the odd unit element: loss as it is, phase without it"};
@@ -60,6 +61,28 @@
 }
 
 namespace {
+
+// The real zero that has no partner of opposite sign; 0 where each has one. Should several be left, it is their sum.
+double lone_real_zero(const TransferFunction& t) {
+    // Relative to the zero: finer than the 14 digits of the note, coarser than what rounding makes of a pair.
+    constexpr double rounding = 64 * std::numeric_limits<double>::epsilon();
+    // Partners are taken out of the list and not summed. In a sum of all zeros the order decides what
+    // rounding leaves: three times 0.1 and then three times -0.1 give 2.8e-17 instead of 0.
+    std::vector<double> unpaired;
+    for (int i = 1; i <= t.zeroCount; ++i) {
+        if (t.ZEROS_IM(i) != 0) continue;
+        const double zero = t.ZEROS_RE(i);
+        const auto partner = std::find_if(unpaired.begin(), unpaired.end(), [zero](double other) {
+            return std::fabs(zero + other) <= rounding * std::fabs(zero);
+        });
+        if (partner == unpaired.end()) {
+            unpaired.push_back(zero);
+        } else {
+            unpaired.erase(partner);
+        }
+    }
+    return std::accumulate(unpaired.begin(), unpaired.end(), 0.0);
+}
 
 // Of level times the product of (s - root/unit), ascending. What rounding leaves of a sum that vanishes is 0.
 std::vector<double> coefficients(int count, const Roots& re, const Roots& im, long double unit, double level) {
